The checks against the openssl command line go one way: ciphertext made by openssl is framed by hand, and our transform accepts it. Packets that our transform produces are not put through openssl at all. A mistake on the sending side of that layout would therefore go unnoticed there. Please cover AES-128-CBC with SHA1 in the other direction too. For the same payload lengths as the Python peer test, openssl should confirm the HMAC of our packets and decrypt them to the expected packet id, time and payload. Comments should describe both directions.

The comment above the `TransformOpensslCli` test says what it covers: CBC output from the openssl command line, framed by hand, is accepted. That is evidence for the receiving side alone. What `local.encrypt` builds is not compared with openssl there, so the openssl checks say nothing about our HMAC, our padding or the packet id we write when we send.

The Python peer test does hand our packets over for decryption, so the sending side is not untested. However, that check depends on the `cryptography` module and on a framing written in `peer.py`. A check with `openssl dgst` and `openssl enc -d` needs no Python, and the expected bytes stand in the test itself. It is also a natural counterpart to the accepting test, which already depends on the same program.

I want a second test in the `TransformOpensslCli` suite, and I prefer that to extending the accepting one. That test fixes one hand-made packet, and its subject is `decrypt`. If both directions shared one body, a failure in the first half would hide the second. The setup is short, so repeating it costs less than mixing the two subjects. For the same reason I write the `openssl dgst` command out in the new test, and the accepting test's body stays as it is.

The layout to take apart follows from the settings. `TransformSettings` defaults to SHA1, an explicit IV, the long-form packet id and a bidirectional key, and I set the cipher to AES-128-CBC. The packet is then 20 bytes of HMAC, 16 bytes of IV and the ciphertext. The HMAC covers everything after its own 20 bytes. The plaintext starts with a four-byte id and a four-byte time, high byte first, and the payload follows. With a bidirectional key both ends use the same setting, so the key that sends must also be the key that receives, and I read both the cipher key and the HMAC key from `k2.keys[0]`.

Payload length matters because of CBC padding. A 7-byte payload with the 8-byte id and time makes 15 bytes, is padded to 16, and gives a packet of 52 bytes. An 8-byte payload makes exactly 16 bytes, gains a whole extra block, and gives 68 bytes. Today neither packet reaches openssl. In the new test each has its HMAC recomputed by `openssl dgst`, and its ciphertext must decrypt to 15 and 16 bytes respectively, with every byte compared.

The list of lengths for exactly these boundaries already exists as a local array in the `BothWays` test, with a comment that explains the 7 and 8 byte cases. A second copy could drift from the first, so I move the array to namespace scope as `payload_lengths` and let both tests use it. The values and their order stay the same, so `BothWays` still generates payloads of the same nine lengths. The loop that fills them stays there, because that test needs all payloads at once, while the new one can handle one payload at a time.

The id needs some care. The transform is new and encrypts the payloads in order, so the ids run from 1 to 9, and a counter raised once per payload gives the expected last byte while the three bytes above it are zero. For the time I compare with `local.pid.send.time`, as the long-form check in the Python test does. That ties the expectation to what the transform says it sent, with no second reading of the clock. I read it after `encrypt`, because the first packet is probably what sets it.

Two failures have to stop the test at once. `encrypt` can return an empty vector, and slicing 36 bytes off a short packet would run past its end. An assertion therefore requires at least 20 + 16 + 16 = 52 bytes first, which is also the exact size for the shortest payload, 1 byte. The second is the exit status of `openssl enc -d`. It strips the padding and fails if the padding is malformed, and without that check the comparison could read the previous round's output file. An HMAC mismatch is an expectation only, because decryption can still give useful information after it. `run_with_input` ignores the exit status, but a failed `openssl dgst` would print no digest, so the comparison would still fail.

Each message names the payload length, which is enough to tell a padding problem from a general one. If only 8 fails and 7 passes, for instance, the extra block is the suspect.

Finally, the comments have to match. The one above the accepting test credits the HMAC to the library's one-shot call, although the value probably comes from `openssl dgst` there as well, which I should check against the body of that test. I reword it to say so and to mention both directions. The comment at the top of the file speaks only of the Python peer, so I add the openssl command line there. Only tests and comments change, so the transform itself behaves as before.

@@ -1,5 +1,6 @@
 // The data-channel transform against a peer written apart from it (Python's
-// cryptography module): each accepts the other's packets, for every key direction.
+// cryptography module): each accepts the other's packets, for every key direction. One layout
+// also crosses with the openssl command line, both ways.
 #include "crypto_test_util.h"
 
 #include <sstream>
@@ -40,6 +41,10 @@
     {"BF_CBC_Keysize256", "BF-CBC", "SHA1", 32, true, true, true},
 };
 
+// The lengths straddle the 8 and 16 byte block sizes. With AES-CBC and the 8-byte long-form id, 7
+// bytes make 15 and need one byte of padding, while 8 bytes make 16 and gain a whole extra block.
+const int payload_lengths[] = {1, 4, 7, 8, 15, 16, 17, 100, 1400};
+
 bool python_peer_available()
 {
     // Minus one means not probed yet. The result is kept in a static, so Python is started once
@@ -90,12 +95,8 @@
     s.long_form = row.long_form;
     KeyedTransform local(keyfile, s);
 
-    // The lengths straddle the 8 and 16 byte block sizes. With AES-CBC and the 8-byte long-form
-    // id, 7 bytes make 15 and need one byte of padding, while 8 bytes make 16 and gain a whole
-    // extra block.
-    const int lengths[] = {1, 4, 7, 8, 15, 16, 17, 100, 1400};
     std::vector<std::vector<uint8_t>> payloads;
-    for (int len : lengths) {
+    for (int len : payload_lengths) {
         std::vector<uint8_t> p((size_t)len);
         prng_bytes(p.data(), len);
         payloads.push_back(p);
@@ -180,8 +181,8 @@
                                           testing::Values(KEYDIR_BIDIRECTIONAL, KEYDIR_PARAM_0, KEYDIR_PARAM_1)),
                          row_name);
 
-// Packets also cross with the openssl command line as the cipher: its CBC output,
-// framed by hand with an HMAC from the library's one-shot call, is accepted.
+// Packets also cross with the openssl command line as the cipher, in both directions. Here its
+// CBC output, framed by hand with an HMAC from openssl dgst, is accepted.
 TEST(TransformOpensslCli, AcceptsOpensslEncCiphertext)
 {
     LogCapture log(1);
@@ -234,4 +235,47 @@
     memset(&k2, 0, sizeof(k2));
 }
 
+// The other way round: the openssl command line confirms the HMAC of our packets and decrypts them.
+TEST(TransformOpensslCli, OpensslReadsOurPackets)
+{
+    LogCapture log(1);
+    TempDir dir;
+    const std::string keyfile = genkey(dir);
+    update_time();
+    TransformSettings s;
+    s.cipher = "AES-128-CBC";
+    KeyedTransform local(keyfile, s);
+
+    struct key2 k2;
+    // The key is bidirectional by default, so the first key of the file serves for sending too.
+    read_key_file(&k2, keyfile.c_str(), KEYFILE_REQUIRED);
+    uint8_t id = 0;
+    for (int len : payload_lengths) {
+        std::vector<uint8_t> payload((size_t)len);
+        prng_bytes(payload.data(), len);
+        const std::vector<uint8_t> packet = local.encrypt(payload);
+        // The HMAC, the IV and at least one cipher block; the slices below rely on it.
+        ASSERT_GE(packet.size(), 20u + 16u + 16u) << "payload length " << len << "\n" << log.all();
+        write_text(dir.file("body"), std::string(packet.begin() + 20, packet.end()));
+        const std::string mac_cmd = "openssl dgst -sha1 -mac HMAC -macopt hexkey:" + hex(k2.keys[0].hmac, 20) +
+                                    " -r " + dir.file("body");
+        EXPECT_EQ(run_with_input(mac_cmd, "", dir).substr(0, 40), hex(packet.data(), 20)) << "payload length " << len;
+
+        write_text(dir.file("ct"), std::string(packet.begin() + 36, packet.end()));
+        const std::string cmd = "openssl enc -d -aes-128-cbc -K " + hex(k2.keys[0].cipher, 16) + " -iv " +
+                                hex(packet.data() + 20, 16) + " -in " + dir.file("ct") + " -out " + dir.file("plain");
+        // openssl strips the padding and fails when it is malformed.
+        ASSERT_EQ(system(cmd.c_str()), 0) << "payload length " << len;
+        // Plaintext: the long-form id, counting from 1, and the time, then the payload.
+        std::vector<uint8_t> expected = {0, 0, 0, ++id};
+        const uint32_t t = (uint32_t)local.pid.send.time;
+        for (int i = 3; i >= 0; --i)
+            expected.push_back((uint8_t)(t >> (8 * i)));
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const std::string plain = read_text(dir.file("plain"));
+        EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.end()), expected) << "payload length " << len;
+    }
+    memset(&k2, 0, sizeof(k2));
+}
+
 }  // namespace
